When the song file check refuses a cell, its message gives only the line and column and says that the editor does not write such a cell there. A bad code, a misplaced tie or triplet flag, an impossible time and a pattern number out of range all read the same. The message should also say what is wrong with the cell, so that a damaged file can be diagnosed. Which cells are accepted must not change.

cellsFault picks melodyCellFits, chordCellFits or drumCellFits by the line's role, and each of them returns a bool. melodyCellFits knows which of its four tests failed, and drumCellFits knows whether the note byte or attr is at fault, but that knowledge is lost at the return. cellsFault can therefore only append one fixed sentence to the cell's position. songFileFault is what SongFile.cpp asks when it checks a song's contents, and DecodedSong has a detail string for the reason, so a more precise text probably reaches whoever opens the file.

I let the three checkers return the reason themselves, as a std::string_view that is empty when the cell fits. This matches how the fault functions here already answer, and <string_view> is already included. The alternative is to keep the bools and add a separate function that explains a misfit afterwards, but it would have to repeat every condition and could drift away from the checks. Printing the raw note and attr bytes would be simpler, but the reader would still have to know the flag layout to understand them. Since the functions no longer answer yes or no, they take names ending in Fault, and the comment at kLastMelodyCode that refers to melodyCellFits has to follow.

Take a melody-type cell at line 2, column 5 with note byte 0x4D, which is code 13 with the triplet flag. Today the check answers "line 2 column 5 holds a cell the editor does not write there". With the change, the same sentence continues with ": its triplet flag stands on neither a note nor a rest". A note with attr 0x08 gets the same bare sentence today, and afterwards it ends with ": its time code gives no time". A note with attr 0x27 still passes, because only the low four bits are compared and they hold 7.

The conditions and their order stay as they are, so the set of accepted cells is unchanged. Where a cell has two faults, the first test decides the reason. For example, a drum cell with note byte 2 and attr 60 is reported for its note byte, not for its pattern number. A note byte of 0x20 has code 0 and only the tie flag, so it falls to the tie test as before. The last return of melodyCellFits combines two conditions with an or, so turning it into a failing test means negating both: the code is a note or a rest, and its time code is above kLongestTimeCode. The views point to string literals, so they stay valid until cellsFault copies the text into its result.

The new reason comes after the existing sentence, so a comparison that looks for that sentence inside the message still matches. DamagedSongTest compares the result of songFileFault with an empty string, which is unaffected. Whether any other test compares the full sentence still has to be checked. New tests should pin down one cell per reason, the drum cell with two faults, and the accepted neighbours such as attr 0x27 on a note.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Melody cells may hold codes up to this one and none above it; see melodyCellFits.
+// Melody cells may hold codes up to this one and none above it; see melodyCellFault.
 constexpr std::uint8_t kLastMelodyCode = kCodeOctaveMark;
 // Time codes sit in the low four bits of attr; on a note or rest, 8 through 15 are refused.
 constexpr int kLongestTimeCode = 7;  // one unit; code 8 would take no time
@@ -59,40 +59,46 @@
     return code >= kCodeRest && code <= 8;
 }
 
+// The cell checkers answer with what is wrong with the cell, or with an empty text when it fits.
 // A cell of a line of melody type: a character code with the flags its code may carry.
-bool melodyCellFits(Cell cell) {
+std::string_view melodyCellFault(Cell cell) {
     if (cell.note == 0) {
-        return true;
+        return {};
     }
     const std::uint8_t code = cellCode(cell.note);
     // Bit 0x80 of the note byte is never accepted on a melody cell, whatever the code.
     if ((cell.note & 0x80) != 0 || code > kLastMelodyCode) {
-        return false;
+        return "its note byte is no character code";
     }
     if ((cell.note & kFlagTriplet) != 0 && !isNoteOrRest(code)) {
-        return false;
+        return "its triplet flag stands on neither a note nor a rest";
     }
     // Ties are accepted only on codes 2 through 8.
     if ((cell.note & kFlagTie) != 0 && !(code >= 2 && code <= 8)) {
-        return false;
+        return "its tie flag does not stand on a note";
     }
     // Only notes and rests have their time checked: attr 0x27 passes with time code 7, and attr
     // 0x08 fails; other codes' attr is not looked at.
-    return !isNoteOrRest(code) || (cell.attr & 0x0F) <= kLongestTimeCode;
+    if (isNoteOrRest(code) && (cell.attr & 0x0F) > kLongestTimeCode) {
+        return "its time code gives no time";
+    }
+    return {};
 }
 
 // Any chord code: the chord dialog hands over whatever byte it was given.
-bool chordCellFits(Cell cell) {
+std::string_view chordCellFault(Cell cell) {
     // The note byte is not examined here; only the pattern slot in attr must lie below
     // kChordPatternSlots.
-    return cell.attr < kChordPatternSlots;
-}
-
-bool drumCellFits(Cell cell) {
+    return cell.attr < kChordPatternSlots ? "" : "its chord pattern number is too high";
+}
+
+std::string_view drumCellFault(Cell cell) {
     // A drum cell's note is empty, a rest or a bar, and its attr must name one of the drum pattern
     // slots.
-    const bool code = cell.note == 0 || cell.note == kCodeRest || cell.note == kCodeBar;
-    return code && cell.attr < kDrumPatternSlots;
+    if (cell.note != 0 && cell.note != kCodeRest && cell.note != kCodeBar) {
+        return "its note byte is neither a beat nor a bar";
+    }
+    return cell.attr < kDrumPatternSlots ? "" : "its drum pattern number is too high";
 }
 
 // Checks columns 0..EndColumn - 1 with the checker for the line's role and names the first misfit.
@@ -102,11 +108,12 @@
     const int end = contents.header.EndColumn;
     for (int col = 0; col < end; ++col) {
         const Cell cell = grid.cell(col, line);
-        const bool fits = role == LineRole::Chord   ? chordCellFits(cell)
-                          : role == LineRole::Drums ? drumCellFits(cell)
-                                                    : melodyCellFits(cell);
-        if (!fits) {
-            return cellText(line, col) + " holds a cell the editor does not write there";
+        const std::string_view fault = role == LineRole::Chord   ? chordCellFault(cell)
+                                       : role == LineRole::Drums ? drumCellFault(cell)
+                                                                 : melodyCellFault(cell);
+        if (!fault.empty()) {
+            return cellText(line, col) + " holds a cell the editor does not write there: " +
+                   std::string(fault);
         }
     }
     if (role == LineRole::Chord || role == LineRole::Drums) {
